The module tests register a loop on just one thread. The other thread in them only looks up its own loop, finds none and ends. Asking the module for the loop of a given thread id is untested, and so is having loops registered and running on several threads at once. A registry that ignored the id, or that dropped other threads' loops on removal, would still pass. Please cover worker threads that run and unregister their own loops alongside the main thread's, including that messages and quits stay with their own loop. The tests must not depend on timing.

The module is a registry of loops keyed by thread id, and the header says it may be asked from any thread. KeepsOneLoopPerThread barely touches that. The main thread registers a loop, a second thread calls GetMessageLoop() without an argument, and the test checks that this thread gets null. At no point are two loops registered, and the second thread has no loop to run.

GetMessageLoop also takes a thread id, which defaults to the calling thread's. The present lines use only the default. Suppose the function ignored its parameter and always used the caller's id. On the second thread seenElsewhere would still become null, and on the main thread the lookup would still return &loop. The test would pass although half of the documented contract was broken.

Removal has a similar hole. After RemoveMessageLoop() the test expects GetMessageLoop() to return null, but the registry held only one entry. An implementation that cleared the whole map would satisfy that check just as well as one that erased the caller's entry. To tell the two apart, at least one other thread has to stay registered while the first one leaves.

The smallest step is to extend the existing lambda. I keep seenElsewhere and add seenByThreadId, which starts as null and is filled by GetMessageLoop(mainThreadId) on the other thread. The main thread's id has to be read before the thread starts, because GetCurrentThreadId() inside the lambda would return the wrong one. With a correct module the two results are null and &loop. With a module that ignores the id, seenByThreadId stays null and the new check fails.

That does not cover several loops, so I also need threads that register, run and unregister a loop. I could write this inline in each test with std::thread and a few captured variables. However, every such test would repeat the start-up handshake and the join, and a failed ASSERT that returned early would destroy a joinable std::thread and terminate the process. A small class, LoopThread, that owns the thread and joins it in its destructor avoids both problems.

The handshake is the delicate part. If a test posts a thread message before the worker has a message queue, PostThreadMessageW fails. If it posts after the queue exists but before the first idle pass, the message is handled first and the number of passes depends on scheduling. Sleeping would only hide that race. Instead, the worker's first idle pass fulfils a promise, and the constructor waits for the matching future. When the constructor returns, the loop is registered and really running.

Ending the worker follows from the same script. Finish posts WM_APP + 5 to the worker thread. That is an ordinary message, so it arms the loop again, and the second idle pass calls PostQuitMessage with the exit code given to the constructor. I prefer this to posting WM_QUIT from outside, because PostQuitMessage is the normal way for a thread to end its own loop. It also means that the exit code comes back through Run itself.

For a worker created with exit code 7, the sequence is fixed. The first pass runs on an empty queue and signals the constructor. The loop then waits until Finish posts its message, after which the filter is asked once and the second pass quits. Finish returns 7, IdleCalls() is 2 and Order() holds the worker's name once. If the message arrives while the first pass is still returning, nothing changes, since it is simply next in the queue.

Shared data needs some care but no lock. The worker writes threadId_ and registered_ before it signals, so the test may read them once the constructor has returned. It writes exitCode_ and unregistered_ before it ends, and the filter's vector changes only after Finish has posted, so these are read after the join. thread_ is the last member and is assigned only after the script is filled, so the thread never sees a half-built object.

With that in place, the first new test registers a loop on the main thread and starts two workers with exit codes 7 and 8. It expects each worker's id to find that worker's loop, and the lookup without an argument to find mainLoop. MainThreadId() must still be the id of the thread that called Init, whatever the workers register.

Then the first worker finishes. Its id must now find nothing, while the second worker's id and the main thread still find their loops. If RemoveMessageLoop cleared the map, the lookup for the second worker would return null instead of second.Loop(), and the test would fail at exactly that line. Thread ids can be reused by the system after a thread ends, but only a registration would make the lookup return something, and no new loop is registered here.

The second new test is about running rather than registering. The main loop's idle pass posts WM_APP + 5 to its own thread and quits with 3, while a worker's loop is already running. Run must return 3 and the main filter must have logged exactly its own name, 1. The worker must then still be registered and must still answer Finish with 7. This would catch loops that share their filters or idle handlers, for instance through a static member.

The queue of the main thread may hold messages left by something earlier, so this test calls DrainQueue first. The worker needs no such step, since it is a fresh thread without a window. The worker's Registered() and Unregistered() results are stored but not checked here, which keeps the registration checks in the test that explains them.

The expectations rest on the header's contract: removal affects the calling thread's loop, a lookup uses the given id, and Run returns the wParam of WM_QUIT. I leave out what RemoveMessageLoop returns on a thread without a loop, because the header does not state it. Two comments need attention as well. The one on order_ says that each test declares the vector, which is no longer true once LoopThread owns one, and the summary at the top should mention the worker threads.

@@ -3,9 +3,10 @@
  * the loop is armed, and ordinary posted messages arm it again while the mouse-move, paint and
  * 0x0118 messages do not. Idle handlers run in registration order, and message filters are asked
  * newest first. A filter that consumes a message stops both older filters and dispatch, and a
- * filter may remove itself mid-pass. A module keeps one loop per thread. Scripted idle handlers
- * post the messages and the quit, so each Run ends by itself with the exit code given to
- * PostQuitMessage.
+ * filter may remove itself mid-pass. A module keeps one loop per thread, finds each by its thread
+ * id, and loops on different threads run side by side without sharing messages or quits. Scripted
+ * idle handlers or the tests post the messages and the quit, so each Run ends with the exit code
+ * given to PostQuitMessage. Worker threads signal from their first idle pass, so no test sleeps.
  */
 #include "winlib/message_loop.h"
 #include "winlib/window_impl.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -77,8 +79,8 @@
     }
 
 private:
-    // Held by reference, so the vector must outlive the filter; each test declares it before the
-    // filters.
+    // Held by reference, so the vector must outlive the filter; whoever owns both declares it
+    // before the filters.
     std::vector<int>& order_;
     int name_;
     BOOL answer_;
@@ -92,6 +94,61 @@
         DispatchMessageW(&msg);
     }
 }
+
+// A thread that registers a loop of its own with the module, runs it and unregisters it. The
+// constructor returns once the loop is in its first idle pass. Finish posts WM_APP + 5, which the
+// filter logs and which arms the second idle pass; that pass quits with the given exit code.
+class LoopThread {
+public:
+    LoopThread(CAppModule& module, int name, int exitCode) : module_(module), filter_(order_, name, FALSE) {
+        idle_.script.push_back([this] { started_.set_value(); });
+        idle_.script.push_back([exitCode] { PostQuitMessage(exitCode); });
+        std::future<void> started = started_.get_future();
+        thread_ = std::thread([this] { Body(); });
+        started.wait();
+    }
+    ~LoopThread() {
+        if (thread_.joinable()) {
+            Finish();
+        }
+    }
+    // Ends the loop and the thread; returns what Run returned.
+    int Finish() {
+        EXPECT_TRUE(PostThreadMessageW(threadId_, WM_APP + 5, 0, 0));
+        thread_.join();
+        return exitCode_;
+    }
+
+    DWORD ThreadId() const { return threadId_; }
+    CMessageLoop* Loop() { return &loop_; }
+    BOOL Registered() const { return registered_; }
+    // The results below are complete only after Finish.
+    BOOL Unregistered() const { return unregistered_; }
+    int IdleCalls() const { return idle_.calls; }
+    const std::vector<int>& Order() const { return order_; }
+
+private:
+    void Body() {
+        threadId_ = GetCurrentThreadId();
+        loop_.AddMessageFilter(&filter_);
+        loop_.AddIdleHandler(&idle_);
+        registered_ = module_.AddMessageLoop(&loop_);
+        exitCode_ = loop_.Run();
+        unregistered_ = module_.RemoveMessageLoop();
+    }
+
+    CAppModule& module_;
+    std::vector<int> order_;
+    RecordingFilter filter_;
+    ScriptedIdle idle_;
+    CMessageLoop loop_;
+    std::promise<void> started_;
+    DWORD threadId_ = 0;
+    BOOL registered_ = FALSE;
+    BOOL unregistered_ = FALSE;
+    int exitCode_ = -1;
+    std::thread thread_;
+};
 
 // Trace: the queue is empty, so the first idle pass runs and posts four stream messages and a quit
 // with code 5. Those messages are dispatched without rearming, so idle.calls stays 1, and WM_QUIT
@@ -214,7 +271,8 @@
 }
 
 // seenElsewhere starts as &loop, so null afterwards shows the other thread ran and found no loop
-// registered for itself. After Term the module accepts Init again.
+// registered for itself. seenByThreadId starts as null and shows that the same thread finds the main
+// thread's loop when it asks by id. After Term the module accepts Init again.
 TEST(AppModule, KeepsOneLoopPerThread) {
     CAppModule module;
     EXPECT_TRUE(module.Init());
@@ -226,12 +284,69 @@
     EXPECT_FALSE(module.AddMessageLoop(&other)) << "a thread runs one loop";
     EXPECT_EQ(module.GetMessageLoop(), &loop);
     CMessageLoop* seenElsewhere = &loop;
-    std::thread([&] { seenElsewhere = module.GetMessageLoop(); }).join();
+    CMessageLoop* seenByThreadId = nullptr;
+    const DWORD mainThreadId = GetCurrentThreadId();
+    std::thread([&] {
+        seenElsewhere = module.GetMessageLoop();
+        seenByThreadId = module.GetMessageLoop(mainThreadId);
+    }).join();
     EXPECT_EQ(seenElsewhere, nullptr);
+    EXPECT_EQ(seenByThreadId, &loop);
     EXPECT_TRUE(module.RemoveMessageLoop());
     EXPECT_EQ(module.GetMessageLoop(), nullptr);
     module.Term();
     EXPECT_TRUE(module.Init());
 }
 
+// Three loops are registered at once; when the first worker unregisters its own, the other two stay.
+TEST(AppModule, WorkerLoopsAreFoundByThreadIdAndLeaveOnlyThemselves) {
+    CAppModule module;
+    ASSERT_TRUE(module.Init());
+    CMessageLoop mainLoop;
+    ASSERT_TRUE(module.AddMessageLoop(&mainLoop));
+    LoopThread first(module, 1, 7), second(module, 2, 8);
+    EXPECT_TRUE(first.Registered());
+    EXPECT_TRUE(second.Registered());
+    EXPECT_EQ(module.GetMessageLoop(first.ThreadId()), first.Loop());
+    EXPECT_EQ(module.GetMessageLoop(second.ThreadId()), second.Loop());
+    EXPECT_EQ(module.GetMessageLoop(), &mainLoop);
+    EXPECT_EQ(module.MainThreadId(), GetCurrentThreadId());
+
+    EXPECT_EQ(first.Finish(), 7);
+    EXPECT_TRUE(first.Unregistered());
+    EXPECT_EQ(module.GetMessageLoop(first.ThreadId()), nullptr);
+    EXPECT_EQ(module.GetMessageLoop(second.ThreadId()), second.Loop());
+    EXPECT_EQ(module.GetMessageLoop(), &mainLoop);
+
+    EXPECT_EQ(second.Finish(), 8);
+    EXPECT_EQ(module.GetMessageLoop(second.ThreadId()), nullptr);
+}
+
+// The main loop handles one message and quits with 3 while the worker's loop is waiting; the worker
+// then handles its own single message and quits with 7.
+TEST(AppModule, EachThreadsLoopHandlesItsOwnMessagesAndQuit) {
+    DrainQueue();
+    CAppModule module;
+    ASSERT_TRUE(module.Init());
+    std::vector<int> order;
+    RecordingFilter filter(order, 1, FALSE);
+    ScriptedIdle idle;
+    idle.script.push_back([] {
+        PostThreadMessageW(GetCurrentThreadId(), WM_APP + 5, 0, 0);
+        PostQuitMessage(3);
+    });
+    CMessageLoop mainLoop;
+    mainLoop.AddMessageFilter(&filter);
+    mainLoop.AddIdleHandler(&idle);
+    ASSERT_TRUE(module.AddMessageLoop(&mainLoop));
+    LoopThread worker(module, 2, 7);
+    EXPECT_EQ(mainLoop.Run(), 3);
+    EXPECT_EQ(module.GetMessageLoop(worker.ThreadId()), worker.Loop());
+
+    EXPECT_EQ(worker.Finish(), 7);
+    EXPECT_EQ(worker.IdleCalls(), 2);
+    EXPECT_EQ(worker.Order(), (std::vector<int>{2}));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 } // namespace
